The tests only sample how the text helpers treat characters that act on a line and bytes that are not UTF-8. IsActing has no test at all. The bad-byte test checks the round trip but not the wide text in between, and IsUtf8 is not tried with a bad byte at successive positions. Please cover which characters act and that Printable agrees, what each lone byte from 0x80 to 0xFF becomes, where IsUtf8 reports a bad byte, and that Trim and SplitText keep such bytes. File names depend on this, so a regression should fail here.

The header promises two things about text that reaches the system as UTF-8. A byte that is not UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF and turns back into the same byte, and a character that acts on what is shown is recognised by IsActing and escaped by Printable. The tests touch both promises with a few samples only. I want them checked closely enough that a slip in either one fails in this file.

The clearest gap is IsActing. It is a public function, yet no test calls it, and the comment at the top of the file speaks only of Printable. The two could drift apart: IsActing could stop recognising a direction mark while Printable still escapes it, and nothing would fail. Printable probably relies on IsActing internally, but a test should not assume that. It should ask both functions about the same character.

So I go through twelve acting characters: NUL, tab, LF, CR, ESC, DEL, U+009B, U+2028, U+202E, U+2066, U+200F and U+061C. For each one, IsActing must be true and Printable must return something other than the character itself. The string starts with a NUL, so the view needs its explicit length of 12; without it, the view would be empty and the loop would check nothing. I do not repeat the exact escapes, because in this loop only the agreement between the two functions matters.

The opposite direction needs the same care, since a function that always returned true would pass the first loop. The second loop takes characters that must be left as they are: an ASCII letter, a digit, an angle bracket, a backslash, a space, a Chinese character, a no-break space, a zero-width space and the lone surrogate U+DC80. The surrogate links the two promises: it stands for a bad byte in a file name, and Printable must not mistake it for a control character. The backslash is worth having because Printable uses it to write escapes but does not escape it.

The test for bytes that are not UTF-8 compares only ToUtf8(ToWide(bytes)) with bytes. For "a\xB9\xE6\xFF" followed by "b", that holds for any reversible mapping, even one that puts the bytes in a range the header does not mention. Checking the wide text directly closes this: the expected value is a, U+DCB9, U+DCE6, U+DCFF, b. The last literal has to be split just as the narrow one is, because otherwise the b would be read as one more hex digit. I add the over-long NUL "\xC0\x80" there too. It must become U+DCC0 and U+DC80, not a real NUL, which would come back as a single zero byte.

A handful of bytes still leaves most of the range open, and the range is small enough to cover completely. A byte from 0x80 to 0xFF is never a whole character by itself, whether it is a continuation byte, a lead byte or a value UTF-8 never uses. For each of these 128 values, a one-byte string must fail IsUtf8 with offset 0, become the single character 0xDC00 plus the byte, and come back unchanged. For example, 0x80 gives U+DC80 and 0xFF gives U+DCFF, which are exactly the ends of the documented range. I stream the value into the messages, because a failure inside a loop is hard to place otherwise.

IsUtf8 has a different weak point. The existing text described as longer than one word suggests that the function probably checks ASCII several bytes at a time. Code like that tends to go wrong at the edges of a word. Today "12345678规\xB9\xE6" pins offset 11, which is one position only. I put \xFF after 0 to 17 letters, with more text behind it, so the bad byte lands at every place in two eight-byte words and just beyond. With seven letters the reported offset must be 7, and with eight it must be 8. Each round starts offset at 99, so a value that is never written cannot pass.

For valid text, the present case has characters of one and three bytes. I add one with α and a four-byte character, so that lengths two and four are accepted as well. It sits before the existing check that offset is still 99, so that check now covers both calls and its comment stays true.

Finally, converted names do not go straight back to bytes; they get trimmed and split on the way. A lone surrogate is neither white space nor a separator, so it must survive both. Trimming " \xB9\xE6 " after conversion and converting back must give "\xB9\xE6", and splitting "规/\xFF/a" at the slash must give three parts with U+DCFF as the middle one.

I leave out cases where the header does not settle the answer, such as the exact offset for a character cut short after two of its three bytes. Fixing a guess in a test would be worse than not testing it. The existing checks stay as they are, and the comment at the top needs new wording so that it mentions IsActing and the treatment of bad bytes in Trim and SplitText.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers. Printable escapes characters that act on a line, ToWide and ToUtf8
- * convert and keep bytes that are not UTF-8, and IsUtf8 finds the first bad byte. Trim and
+ * Tests the text helpers. IsActing tells which characters act on a line, and Printable escapes
+ * them. ToWide and ToUtf8 convert and keep bytes that are not UTF-8, which Trim and SplitText
+ * leave whole as well. IsUtf8 finds the first bad byte, wherever it stands. Trim and
  * SplitText deal with Unicode blanks and separators, and DisplayWidth counts columns for Chinese,
  * full-width and combining characters.
  */
@@ -22,6 +23,22 @@
     EXPECT_EQ(Printable(L"\xA0\x200B\xDC80"), L"\xA0\x200B\xDC80");
 }
 
+TEST(Text, TellsWhichCharactersActOnALine)
+{
+    // The length is given because the first character is a NUL.
+    const std::wstring_view acting(L"\0\t\n\r\x1B\x7F\x9B\x2028\x202E\x2066\x200F\x61C", 12);
+    for (const wchar_t c : acting) {
+        EXPECT_TRUE(IsActing(c)) << "character " << static_cast<unsigned>(c);
+        EXPECT_NE(Printable(std::wstring_view(&c, 1)), std::wstring(1, c));
+    }
+    // What does not act is shown as it is, the stand-in for a bad byte included.
+    const std::wstring_view plain(L"a1<\\ 规\xA0\x200B\xDC80");
+    for (const wchar_t c : plain) {
+        EXPECT_FALSE(IsActing(c)) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(Printable(std::wstring_view(&c, 1)), std::wstring(1, c));
+    }
+}
+
 TEST(Text, TurnsUtf8IntoWideTextAndBack)
 {
     const std::string utf8 = "规范A \xF0\x9D\x84\x9E α";
@@ -35,12 +52,18 @@
     const std::string bytes = "a\xB9\xE6\xFF"
                               "b";
     EXPECT_EQ(ToUtf8(ToWide(bytes)), bytes);
+    // Each bad byte becomes one lone low surrogate, U+DC00 plus the byte.
+    EXPECT_EQ(ToWide(bytes), L"a\xDCB9\xDCE6\xDCFF"
+                             L"b");
+    // An over-long NUL is two bad bytes, not a NUL.
+    EXPECT_EQ(ToWide("\xC0\x80"), L"\xDCC0\xDC80");
 }
 
 TEST(Text, FindsTheFirstByteThatIsNotUtf8)
 {
     size_t offset = 99;
     EXPECT_TRUE(IsUtf8("规范 plain text that is longer than one word", offset));
+    EXPECT_TRUE(IsUtf8("α \xF0\x9D\x84\x9E", offset)); // characters of two and four bytes
     // offset is written only on failure, so it stays 99 after valid text.
     EXPECT_EQ(offset, 99U);
     EXPECT_FALSE(IsUtf8("12345678规\xB9\xE6", offset));
@@ -48,6 +71,29 @@
     EXPECT_EQ(offset, 11U);
     EXPECT_FALSE(IsUtf8("\xC0\x80", offset)); // an over-long NUL
     EXPECT_EQ(offset, 0U);
+}
+
+TEST(Text, FindsABadByteAfterAnyNumberOfGoodOnes)
+{
+    // The bad byte takes every place in two words of eight bytes and the first ones after them.
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string text = std::string(length, 'a') + "\xFF tail";
+        size_t offset = 99;
+        EXPECT_FALSE(IsUtf8(text, offset)) << "after " << length;
+        EXPECT_EQ(offset, length);
+    }
+}
+
+TEST(Text, TakesNoByteBeyondAsciiForACharacterByItself)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        size_t offset = 99;
+        EXPECT_FALSE(IsUtf8(byte, offset)) << "byte " << value;
+        EXPECT_EQ(offset, 0U) << "byte " << value;
+        EXPECT_EQ(ToWide(byte), std::wstring(1, static_cast<wchar_t>(0xDC00 + value)));
+        EXPECT_EQ(ToUtf8(ToWide(byte)), byte) << "byte " << value;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace)
@@ -67,6 +113,13 @@
     EXPECT_EQ(SplitText(L"a b", L"/"), (std::vector<std::wstring>{L"a b"}));
     EXPECT_TRUE(SplitText(L"", L"/").empty());
     EXPECT_TRUE(SplitText(L"//", L"/").empty());
+}
+
+TEST(Text, TrimsAndSplitsAroundBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(ToUtf8(Trim(ToWide(" \xB9\xE6 "))), "\xB9\xE6");
+    EXPECT_EQ(SplitText(ToWide("规/\xFF/a"), L"/"),
+              (std::vector<std::wstring>{L"规", L"\xDCFF", L"a"}));
 }
 
 TEST(DisplayWidth, CountsTwoColumnsForChineseCharactersAndFullWidthForms)
